The multi-monitor tests misread whether their monitor setup commands worked. When the layout succeeds, each test stops in SetUp with a message that xrandr failed. When it fails, the tests go on with the wrong monitors. They should run only after a successful layout, say which command failed, and confirm that the original primary monitor and positions are back after the no-primary check.

The cause is the return type of XSession::run. It returns a bool that is true when the program exits normally with code 0, and false otherwise, after recording a reason that xs::why() returns. The fixture and EnumerateDisplaysInServerOrder both treat the result as a process exit code and compare it with 0. Since false equals 0, each comparison holds exactly when the command has failed.

Two inputs show the effect. If the layout program exits with 0, run returns true, true == 0 is false, s_laidOut becomes false, and SetUp aborts every test with "xrandr could not set up the monitors". If the layout program exits with 1, run returns false, s_laidOut becomes true, and the tests go on to compare the server with a layout that was never completed. Taking the bool as it is gives true in the first case, so the tests run, and false in the second, so SetUp stops them. The two xrandr calls around the no-primary enumeration have the same inversion: a successful --noprimary trips its ASSERT_EQ and ends the test before the enumeration.

I correct the callers and leave run alone. Its header states that functions return false on failure, and its own helpers such as xdotool pass the bool on, so switching it to an exit code would break them. ASSERT_TRUE says directly what is meant, and it lets me stream xs::why(), which names the program and its arguments. For the layout I copy that reason into a static string as soon as run fails. The recorded reason is one global string that any later failing helper overwrites, while SetUp reports it afterwards, once per test. The copy happens only on failure, because after a success the global may still hold an older, unrelated text.

Once the restore command is judged correctly, its exit status is still only the word of xrandr. The existing comment cares that later tests do not inherit a changed layout, so I enumerate again after restoring and compare primary and rect of all five devices with the expected table. DUMMY1 has to be primary at (0, 0) again and DUMMY0 has to be back at (-1280, 300), not at the (0, 0) it has while there is no RandR primary. The enumerator has to read the server afresh for this, which the no-primary expectations already demand of the same object.

The order matters in one respect: the no-primary result is still captured first and the primary restored before any expectation about either enumeration is evaluated. If --noprimary itself fails, the test stops there, and the primary has probably not been touched. If the restore fails, the test stops with the failing command in its message. The expected values for the layout and for the no-primary case stay as they are, so no existing check becomes weaker.

@@ -25,12 +25,19 @@
 protected:
     static void SetUpTestSuite() {
         // The layout runs once for the suite. A failure is stored instead of asserted here, so
-        // each test then fails in SetUp with a clear message.
-        s_laidOut = session().run(QStringLiteral(QUILLCAP_DUMMY_LAYOUT), {}) == 0;
+        // each test then fails in SetUp with a clear message. run() returns true on success, not
+        // an exit code.
+        s_laidOut = session().run(QStringLiteral(QUILLCAP_DUMMY_LAYOUT), {});
+        // Kept now: the next helper that fails overwrites why().
+        if (!s_laidOut)
+            s_layoutError = xs::why();
     }
-    void SetUp() override { ASSERT_TRUE(s_laidOut) << "xrandr could not set up the monitors"; }
+    void SetUp() override {
+        ASSERT_TRUE(s_laidOut) << "xrandr could not set up the monitors: " << s_layoutError;
+    }
 
     static inline bool s_laidOut = false;
+    static inline std::string s_layoutError;
     x11::X11ScreenCapture m_capture;
 };
 
@@ -59,11 +66,19 @@
     }
 
     // Without a RandR primary the first attached output is primary.
-    ASSERT_EQ(session().run("xrandr", {"--noprimary"}), 0);
+    ASSERT_TRUE(session().run("xrandr", {"--noprimary"})) << xs::why();
     const std::vector<DisplayDevice> noPrimary = enumerator.EnumerateDisplays();
     // The primary is restored before anything is checked, so a failed expectation cannot leave
     // later tests with a changed layout.
-    ASSERT_EQ(session().run("xrandr", {"--output", "DUMMY1", "--primary"}), 0);
+    ASSERT_TRUE(session().run("xrandr", {"--output", "DUMMY1", "--primary"})) << xs::why();
+    // The server must show the first layout again, whatever xrandr's exit code says.
+    const std::vector<DisplayDevice> restored = enumerator.EnumerateDisplays();
+    ASSERT_EQ(restored.size(), std::size(expected));
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << expected[i].name << " after restoring the primary");
+        EXPECT_EQ(restored[i].primary, expected[i].primary);
+        EXPECT_EQ(restored[i].rect, expected[i].rect);
+    }
     ASSERT_EQ(noPrimary.size(), std::size(expected));
     EXPECT_TRUE(noPrimary[0].primary);
     EXPECT_FALSE(noPrimary[1].primary);
